The tests of the Document node's Set input mostly check the document the node stores and ignore the one it posts. A node that stored the received document but still sent its old one on would pass the case table, the response body test and the panel test. In the large template test, the accepted case only requires that no braces remain, which an empty document also satisfies. These tests should also check what goes out in the same run, because the nodes linked after this one receive the posted document, not the stored one.

The weak spot is `SetBench::run()`. It executes the node, discards the `NodeResult` and returns `node->documentProperty()->value().document`. Its own comment says so, and tells a case that needs the posted document to execute the node itself. Every test that goes through `run()` therefore sees half of the outcome, the stored half.

For the Set input that half is not enough. The node writes the received document into its property and then posts a document, and these are two separate steps. An implementation that read its settings before taking the message in, stored the new document and posted from the earlier copy would be one run behind for everything downstream. The stored language, encoding and body would still all be right, so the present checks would pass.

The panel test shows this with values. The feed posts "from the run" and `bench.run()` is called with its return value ignored. If the node posted "old" while storing "from the run", the present lines would notice nothing, because they only go on to the revision check and the stored value. With the posted document kept, comparing its body with "from the run" fails for such a node and passes for a correct one.

The large template test has a different form of the same gap. It does look at the posted document, but only requires that the body does not contain "{{". That holds for a fully filled template, and it holds just as well for an empty body. The bench there probably starts from an empty document, so a node that posted its previous document would satisfy the check without having filled in anything. The accepted template is three copies of one token whose value is 512 * 1024 characters long, so the right body has 1,572,864 characters, all of them "x". I want to pin both facts. I compare the size and the count of "x" instead of the whole text, so that a failure does not print over a million characters and the check does not build a second text of that size while the memory ceiling is in force.

I considered having each test call `node->execute` and `postedDocument` itself, as the image case does now. That repeats the same two calls in each place and leaves `run()` as the easy way to write a test that misses the posted side. Changing `run()` to return a pair would disturb the callers that only want the stored document. Keeping the return type and recording the payload in a `posted` member of the bench leaves those callers as they are and puts the other half within reach. `postedDocument` already gives null when no document was posted, so each test can assert on the pointer before reading it.

In the case table the body and the encoding of the posted document should equal the stored ones, so the expected values `c.body` and `c.encoding` serve for both. The language is the exception. A document stored as Text whose body is JSON goes out as JSON while its stored language stays Text, a rule that typed documents already follow. A received `{"a":[1,2]}` that lands in a Text document should therefore be stored as Text and posted as JSON. A document already stored as JSON keeps that language even if its body does not parse.

This means the posted language in the table depends only on whether a document came in. With an input it is JSON, by recognition or because it is stored that way. Without one, the payload is of another kind and the plain text "old" goes out as Text. I can write that as one expression on `c.input`, which avoids an extra column that would hold the same value in nearly all rows. A comment has to explain why the posted language may differ from `c.language`.

The case without a message at Set deserves the same treatment. It checks that the stored `{"a":1}` keeps its layout with formatting switched on. If the node re-indented only the outgoing copy, the present line would not see it. Checking the posted body closes that off, and it fits the comment above it, which ties formatting to taking in input.

For the response body, the posted document should carry the text, the HTML language and the ISO-8859-1 encoding taken from the media type, like the stored one. The image case can then go through `run()` as well, since the reason its comment gives for executing directly no longer applies. It gains a check that the stored body is still "kept", and its posted document is asserted to exist before it is read. At present a missing document there would dereference a null pointer and stop the test program instead of failing one test.

All the existing checks stay, and the node itself needs no change. The new expectations follow from the rules that these tests already state, namely that received text replaces the stored text, that recognition changes only the language, and that unsupported input leaves the document alone. What they add is that those rules hold for the document leaving the node in the very run that took the input in.

@@ -61,11 +61,14 @@
         options->setBool(autoFormat, DocumentSettings::autoFormatInputKey);
         feed = feedInto(*project, node->ports().at(0));
     }
-    // Returns the stored document and drops the node's result. A case that needs the posted
-    // document executes the node itself.
+    // The document posted by run(): null before it, and when the node posted none.
+    std::shared_ptr<const DocumentPayload> posted;
+
+    // Executes the node and returns the stored document. The posted one is kept in `posted`, since
+    // a node could store what it took in and still send its old document on.
     Document run()
     {
-        node->execute(*project, delegate.get());
+        posted = postedDocument(node->execute(*project, delegate.get()));
         return node->documentProperty()->value().document;
     }
 };
@@ -255,6 +258,14 @@
         EXPECT_EQ(stored.language, c.language);
         EXPECT_EQ(stored.encoding, c.encoding);
         EXPECT_EQ(stored.body, c.body);
+        // The document goes out as it was just stored, in the same run. Its language alone can
+        // differ: JSON taken into a Text document is recognised on the way out, and a document
+        // stored as JSON keeps that language even when its body does not parse.
+        ASSERT_TRUE(bench.posted);
+        const Document &posted = bench.posted->data();
+        EXPECT_EQ(posted.body, c.body);
+        EXPECT_EQ(posted.encoding, c.encoding);
+        EXPECT_EQ(posted.language, c.input ? DocumentLang::JSON : DocumentLang::Text);
         // The property is marked stale when a document was taken in, and a payload of another kind
         // leaves the mark off.
         EXPECT_EQ(bench.node->documentProperty()->isStale(), c.input.has_value());
@@ -265,6 +276,8 @@
     // with the option on.
     SetBench noMessage(textDocument(R"({"a":1})", DocumentLang::JSON), true, true);
     EXPECT_EQ(noMessage.run().body, R"({"a":1})") << "nothing at Set, nothing re-indented";
+    ASSERT_TRUE(noMessage.posted);
+    EXPECT_EQ(noMessage.posted->data().body, R"({"a":1})") << "nor in the posted document";
 }
 
 TEST(DocumentNodeTest, SetFromResponseBodiesInTheirOwnCharset)
@@ -294,17 +307,23 @@
     EXPECT_EQ(stored.body, QStringLiteral("café ½"));
     EXPECT_EQ(stored.language, DocumentLang::HTML);
     EXPECT_EQ(stored.encoding, StringEncoding::isoLatin1);
+    // The nodes that follow get the response too, and not the "old" the node held before.
+    ASSERT_TRUE(bench.posted);
+    EXPECT_EQ(bench.posted->data().body, QStringLiteral("café ½"));
+    EXPECT_EQ(bench.posted->data().language, DocumentLang::HTML);
+    EXPECT_EQ(bench.posted->data().encoding, StringEncoding::isoLatin1);
 
     SetBench image(textDocument("kept"), true, false);
     image.feed->post(*image.project, std::make_shared<MediaPayload>(std::make_shared<Media>(
                                          std::nullopt, "image/png", QUrl::fromLocalFile(imagePath),
                                          std::nullopt, 8)));
-    // Executed directly because the posted document is needed. An image gives a warning and does
-    // not stop the node, which goes on to post the document it had.
-    const NodeResult result = image.node->execute(*image.project, image.delegate.get());
+    // An image gives a warning and does not stop the node, which keeps the document it had and
+    // goes on to post it.
+    EXPECT_EQ(image.run().body, "kept");
     EXPECT_EQ(image.delegate->issues, QStringList{"Input payload was of unsupported content type"});
     EXPECT_EQ(image.delegate->levels, QList<ErrorLevel>{ErrorLevel::Warning});
-    EXPECT_EQ(postedDocument(result)->data().body, "kept");
+    ASSERT_TRUE(image.posted);
+    EXPECT_EQ(image.posted->data().body, "kept");
 }
 
 TEST(DocumentNodeTest, APanelThatLoadedBeforeARunCannotOverwriteItsResult)
@@ -318,6 +337,10 @@
 
     bench.feed->postDocument(*bench.project, textDocument("from the run"));
     bench.run();
+    // The run has already sent its document on, so the stored one has to stay the same as what the
+    // following nodes received.
+    ASSERT_TRUE(bench.posted);
+    EXPECT_EQ(bench.posted->data().body, "from the run");
     panelCopy.document.body = QStringLiteral("panel text");
     // The run has moved the revision past the one the panel loaded, so the edit is refused and the
     // document from the run stays.
@@ -439,7 +462,12 @@
             EXPECT_FALSE(c.refused);
             ASSERT_TRUE(posted);
             // Filled in completely: no token may be left behind when the document is accepted.
-            EXPECT_FALSE(posted->data().body.contains(QStringLiteral("{{")));
+            const QString body = posted->data().body;
+            EXPECT_FALSE(body.contains(QStringLiteral("{{")));
+            // An empty document has no token either, so the three copies of the value are counted.
+            // Comparing numbers keeps a failure from printing the whole text.
+            EXPECT_EQ(body.size(), 3 * 512 * 1024);
+            EXPECT_EQ(body.count(QLatin1Char('x')), body.size());
         } catch (const NodeError &error) {
             EXPECT_TRUE(c.refused) << error.message.toStdString();
             EXPECT_EQ(error.message,
